After setType(Type::Unknown), a variant keeps its type but has no object behind it, and its copies inherit that gap. Reading such a copy with getString(), getList() or getVec2d() goes through a null pointer. Copies should hold the zero value of their type instead.

setType() with Unknown destroys the value but keeps the type, so a String, List, Map or vector variant can exist with a null payload. Copying carries that state over. copyPayload() takes its quick String branch only when payload_.object is not null, and copyOwned() ends in set(to, type, copy), where copy is still null for such a source. The copy looks like an ordinary String, yet its direct accessors dereference null.

Take a variant holding "abc" after setType(Type::Unknown). Today its copy has type String and a null object, so getString() on it is undefined behaviour. With the change the copy owns an empty std::string and getString().size() is 0. A Vec2d variant treated the same way gives a copy whose getVec2d() is null today; afterwards it points to two zeros.

VariantAccess::complete() already gives a variant the object that its type needs, and it does nothing when an object is present. Calling it right after set() therefore covers strings, string lists, containers and vectors, including those nested in a list or map. Turning the copy into a null variant would be simpler, but it would lose the type that setType() deliberately keeps. In copyPayload() I let the String branch accept a missing text as well. The slow path would give the same result, but a String has no need to be built aside and swapped in.

complete() leaves UserData alone, which is right, because a variant without a user object is legitimate. The source is const and stays as it is. The visible cost is that copying such a variant now allocates, so it can throw std::bad_alloc. If that happens inside complete(), the target merely has a type and a null payload, so nothing leaks. Tests should pin down copies of an emptied String, List, Map and Vec2d, both on their own and as list elements, and a UserData variant that stays without an object.

@@ -36,6 +36,9 @@
         }
     }
     set(to, type, copy);
+    // setType(Type::Unknown) destroys the object of a variant and keeps the type. The copy of such a variant gets the
+    // zero value of that type, so that direct access to it is safe. UserData may go without an object.
+    complete(to);
 }
 
 void VariantAccess::copyList(List& to, const List& from, std::vector<Pending>& pending)
@@ -133,9 +136,13 @@
 
 void kyVariant::copyPayload(const kyVariant& other)
 {
-    if (KY_LIKELY(type_ == Type::String && payload_.object != nullptr))
+    if (KY_LIKELY(type_ == Type::String))
     {
-        payload_.object = impl::createInBlock<std::string>(other.getString());
+        // Where setType() has destroyed the text of the other variant, the copy gets an empty one.
+        if (KY_LIKELY(payload_.object != nullptr))
+            payload_.object = impl::createInBlock<std::string>(other.getString());
+        else
+            payload_.object = impl::createInBlock<std::string>();
         return;
     }
     // Built aside: when memory runs out, the part that is already there is freed and this variant stays null.
